Asking for an italic font gives upright text whenever the matched face file has no slant of its own. This often happens, because many installations carry only the regular and bold files of a family. Bold already has a synthetic substitute in that situation, but italic has none, so a LOGFONT with lfItalic set draws exactly like one without it. Such a font should get visibly slanted glyphs, both monochrome and antialiased, and at unchanged pen advances for outline glyphs. Faces that already lean must not be slanted twice, and upright fonts must look as they do now.

In gdi_open_font the italic flag goes into find_face and is not used again in the lines that build the sized face. The bold flag is used three times: once for the lookup, once in bold && !file->bold, which asks for emboldening when the file is not bold itself, and once in metrics_for, for the reported weight. When the lookup ends on an upright file, nothing compensates for the missing slant, and the caller gets roman glyphs with no sign that the request failed. gdi.cpp passes d.lfItalic != 0 straight into this parameter, so the loss reaches ordinary CreateFont users.

A concrete case is a family installed with only its regular file. With height -16, width 0, not bold and not antialiased, I call gdi_open_font once with italic false and once with italic true. If both lookups return the same file, the sizes are the same and so is the size_key, because its fields are file, index, two sizes, embolden and antialiased. While the first font is alive, the second call therefore receives the very same gdi_sized_face. The two fonts are identical pixel for pixel.

With the new code the second call computes oblique as true, gets a different key and so a face object of its own. Its render function shears the outline before rasterising. FreeType's FT_GlyphSlot_Oblique uses a slope of roughly 0.21, so the top of a stem 11 pixels high moves about 2 pixels to the right while its foot stays on the baseline. The first call still has oblique false and takes the same load flags and drawing path as before.

The delicate question is how to tell whether a face already leans. The obvious choice is to copy what bold does and read the slant from the fontconfig match. I do not trust that here. The synthetic rules usually shipped with fontconfig relabel an upright face as oblique when an italic was requested, and put a matrix into the pattern for the application to apply. Reading the slant alone would then report a slanted face in exactly the case that needs shearing. Whether the weight check behind file->bold has a similar weakness still has to be checked separately, and I leave bold as it is.

So I ask the file itself. The design face is already open at that point, and its style_flags carry FT_STYLE_FLAG_ITALIC when the font declares an italic or oblique style. Some fonts may forget the flag but still record an angle, so design_slanted also looks at italicAngle in the post table. Either sign is enough to leave the outline alone. Slanting a real italic a second time would be worse than the present fault, because it would damage fonts that are right today.

For the shear itself I prefer FT_GlyphSlot_Oblique to FT_Set_Transform on the face. render already calls FT_GlyphSlot_Embolden from the same FreeType header, so the two synthetic styles sit side by side and act on the loaded slot. The function also leaves the advance untouched, so an outline glyph keeps the pen advance it has upright. Text measured from glyph advances, as gdi.cpp does, keeps its width. Emboldening comes first and the shear second, so a bold italic built from a regular file gets thickened stems that then lean as a whole.

FT_GlyphSlot_Oblique works only on outlines. A scalable font can still contain embedded bitmaps for small sizes, and FT_Load_Glyph prefers them when one fits. Such a glyph would pass through the shear unchanged, and the text would stay upright at just those sizes. For that reason an oblique face loads with FT_LOAD_NO_BITMAP. At those sizes the advance comes from the outline rather than the bitmap, so it can differ slightly. Faces that are not sheared keep their embedded bitmaps.

The new property has to be part of size_key, otherwise an upright font and a sheared one from the same file and size would share cached glyphs, and whichever was opened first would decide the look of both. Adding it as one more positional bool would put three of them in a row in sized_face, which makes it easy to swap two by mistake. I group them in glyph_style, which gdi_sized_face stores as a whole. The design face takes the default style with every member false, which is what the present call asks for.

The ink box of a sheared glyph can reach past its advance on the right, and descenders reach further to the left. True italics do this as well, and render takes left and top from the slot after rasterising, so the placement matches the sheared ink. The missing-glyph box is sheared too, since it goes through the same path.

A test should open one family upright and italic at the same size and expect the ink of a letter with a tall stem, such as 'l', to differ, in monochrome and with antialiasing. With an upright-only outline font it should also expect equal advances. A second check, with a family that has its own italic file, should confirm that the glyphs are not sheared again. Opening the upright font after the italic one, with both still alive, guards the cache key.

@@ -123,8 +123,15 @@
 
 class gdi_sized_face {
   public:
-    gdi_sized_face(FT_Face face, bool embolden, bool antialiased)
-        : face_(face), embolden_(embolden), antialiased_(antialiased) {}
+    // What is done to the glyphs of the file's face: strokes thickened or outlines sheared for a
+    // bold or italic that the face does not have itself, and grey edges.
+    struct glyph_style {
+        bool embolden = false;
+        bool oblique = false;
+        bool antialiased = false;
+    };
+
+    gdi_sized_face(FT_Face face, const glyph_style& style) : face_(face), style_(style) {}
     ~gdi_sized_face() { FT_Done_Face(face_); }
     gdi_sized_face(const gdi_sized_face&) = delete;
     gdi_sized_face& operator=(const gdi_sized_face&) = delete;
@@ -135,20 +142,19 @@
 
   private:
     FT_Face face_;
-    bool embolden_;
-    bool antialiased_;
+    glyph_style style_;
     std::array<std::optional<gdi_glyph>, 256> glyphs_;
 };
 
 namespace {
 
-// file, index, x and y 26.6 sizes, embolden, antialiased
-using size_key = std::tuple<std::string, int, long, long, bool, bool>;
-
-std::shared_ptr<gdi_sized_face> sized_face(const face_file& file, long x26, long y26, bool embolden,
-                                           bool antialiased = false) {
+// file, index, x and y 26.6 sizes, embolden, oblique, antialiased
+using size_key = std::tuple<std::string, int, long, long, bool, bool, bool>;
+
+std::shared_ptr<gdi_sized_face> sized_face(const face_file& file, long x26, long y26,
+                                           const gdi_sized_face::glyph_style& style = {}) {
     static auto& cache = *new std::map<size_key, std::weak_ptr<gdi_sized_face>>;
-    size_key key{file.path, file.index, x26, y26, embolden, antialiased};
+    size_key key{file.path, file.index, x26, y26, style.embolden, style.oblique, style.antialiased};
     if (auto live = cache[key].lock()) return live;
     FT_Face face = nullptr;
     if (!ft_library() || FT_New_Face(ft_library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
@@ -156,7 +162,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    auto made = std::make_shared<gdi_sized_face>(face, embolden, antialiased);
+    auto made = std::make_shared<gdi_sized_face>(face, style);
     cache[key] = made;
     return made;
 }
@@ -196,17 +202,19 @@
 gdi_glyph gdi_sized_face::render(std::uint32_t code_point) const {
     gdi_glyph g;
     FT_UInt index = FT_Get_Char_Index(face_, code_point); // 0, the .notdef glyph, when missing
-    const FT_Int32 load = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    FT_Int32 load = style_.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (style_.oblique) load |= FT_LOAD_NO_BITMAP; // an embedded bitmap cannot be sheared
     if (FT_Load_Glyph(face_, index, load) != 0 && (index == 0 || FT_Load_Glyph(face_, 0, load) != 0))
         return g;
     FT_GlyphSlot slot = face_->glyph;
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    if (style_.embolden) FT_GlyphSlot_Embolden(slot);
+    if (style_.oblique) FT_GlyphSlot_Oblique(slot); // leaves the advance as it is
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const FT_Render_Mode mode = antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    const FT_Render_Mode mode = style_.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    copy_ink(slot->bitmap, antialiased_, g);
+    copy_ink(slot->bitmap, style_.antialiased, g);
     return g;
 }
 
@@ -258,6 +266,15 @@
     }
     if (found) return sum / found;
     return face->max_advance_width > 0 ? face->max_advance_width / 2.0 : face->units_per_EM / 2.0;
+}
+
+// Whether the face leans by its own design. Read from the file and not from fontconfig's match:
+// the usual synthetic rules call an upright face oblique once an italic is asked for, and leave
+// the shearing to the application.
+bool design_slanted(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
 }
 
 struct font_size {
@@ -310,11 +327,12 @@
     std::optional<face_file> file = find_face(face_name, bold, italic);
     if (!file) return nullptr;
     // The design face (any size) gives the proportions the pixel sizes are derived from.
-    auto design = sized_face(*file, 64 * 64, 64 * 64, false);
+    auto design = sized_face(*file, 64 * 64, 64 * 64);
     if (!design) return nullptr;
     font_size s = size_for(design->face(), height, width);
-    auto sized = sized_face(*file, std::lround(s.em_x * 64), std::lround(s.em_y * 64), bold && !file->bold,
-                            antialiased);
+    const gdi_sized_face::glyph_style style{bold && !file->bold, italic && !design_slanted(design->face()),
+                                            antialiased};
+    auto sized = sized_face(*file, std::lround(s.em_x * 64), std::lround(s.em_y * 64), style);
     if (!sized) return nullptr;
     gdi_font_metrics m = metrics_for(s, *sized, bold);
     return std::make_unique<gdi_font>(std::move(sized), m);
